Setting VENTRAK_REPORT_SHOTS to a folder is how someone checks the report windows by eye, but it gives one picture of one preview, as it opens. The report dialog, the later preview pages, and the reports of an empty visit and of an opened log cannot be looked at this way. If the picture cannot be written, the test still passes. With the variable set, I want pictures of the dialog and of each preview page for these three reports, and a failure when one cannot be saved. The previews of the empty visit and the log should also be checked for having a page, with or without the variable.

VENTRAK_REPORT_SHOTS is useful because the text checks cannot tell whether a report looks right. A clipped label or a chart running off the paper passes every `contains` check. The variable lets a person see the result, but the present lines use it in a single place, at the end of the test that saves the PDF.

There the code opens the preview, waits for `pageCount()` to exceed zero, expects at least two pages and then takes one `grab()` of the preview. So the test itself says that this report has a second page, and yet only the state right after opening is pictured. The preview widget normally shows one page at a time, so the picture is probably the first page and nothing of what follows.

The second weakness is the result of `save()`. It returns a bool, and the present line throws it away. `QPixmap::save` does not create missing folders, so with the variable set to a folder that does not exist yet, nothing is written and the test passes. Whoever asked for the picture finds no file and no explanation.

The third gap is coverage. The empty visit and the log opened in the explorer both lead to the same dialog, but the layout of their reports is examined only as plain text from `buildReportDocument`. Neither goes through `makePreview()`. These two reports differ most from the ordinary one, since one has almost nothing on it and the other takes its charts from a file, so they are worth looking at.

I could copy the existing block into the other two tests, but that would triple the resize, the wait and the environment lookup, and the ignored result along with them. Two fixture helpers are better. `saveShot` knows about the variable and the file, and `previewPages` knows how to open a preview, wait for its pages and go through them. The fixture already holds small helpers such as `menu` and `child`, so they fit beside those.

`saveShot` returns at once when the variable is unset or empty, so an ordinary run writes no pictures, as today. Otherwise it creates the folder with `mkpath`, which also succeeds when the folder already exists, and then expects `save()` to return true. Both checks print the path, because the likeliest cause of a failure is a mistyped or unwritable location.

Take the variable set to `/tmp/shots` with no such folder, and a report of three pages. Under the present lines `save()` returns false, the value is dropped, no file appears and the test is green. Under the new lines the folder is created and the preview gives `report-preview.png`, `report-preview-2.png` and `report-preview-3.png`, next to `report-dialog.png` from earlier in the same test.

Now take the variable naming an existing ordinary file instead of a folder. Today that is just as silent. With the new lines `mkpath` returns false, and the assertion fails with the path in its message. This is a deliberate change for anyone who sets the variable: a request for pictures that cannot be met is now a failed test. Runs without the variable are not affected by it.

I keep the name `report-preview.png` for the first page, since someone may have a habit or a script that opens it. Later pages get their number after the name, starting with 2. The other two reports use the suffixes `-empty` and `-log`, so the three tests can share one folder in a single run without overwriting each other's files.

`previewPages` returns the number of pages and leaves the expectation to the caller, because the right bound differs. The report with readings keeps its bound of at least 2. For the empty visit I ask for at least 1: its text says that nothing was read, so there is something to print and a printed document has a page. For the log I also ask for at least 1, because I have no basis for a larger number there.

Because the helper returns an int, it cannot use the `ASSERT` macros, which return without a value. A missing `QPrintPreviewWidget` is therefore reported with `EXPECT_NE`, and the helper closes the preview and returns 0, which also fails the caller's bound. If no page arrives in time, the wait is reported, the loop has nothing to go through, and 0 comes back in the same way. No check from the present block is lost, and a null widget is still never dereferenced.

Going through the pages uses `setCurrentPage`, which counts from 1, as the file names do. The loop also runs when the variable is unset. It then only moves the preview from page to page, which is cheap, and it saves a second lookup of the variable in this helper. I do not assert what is on each page, because that judgement is what the pictures are for.

The moment of each dialog picture matters a little. In the PDF test I take it right after the label with the saved path has been checked, so the picture holds the typed fields and that message; later the dialog is closed and its registration field emptied. In the empty-visit and log tests it comes after the text checks, while the dialog is still open, and in the log test before `d->close()`.

The new tests of behaviour are thus the two preview checks, which run every time: a report with nothing read and a report from a log must each lay out at least one page through the dialog. The pictures remain optional. The variable has been explained only beside the line that read it, and since three tests now use it, the comment at the top of the file is the right place to name the folder setting and the files it produces.

@@ -1,5 +1,11 @@
 // The visit the workbench keeps while the windows work the ECU (errors
 // before and after a clearing, a snapshot) and the report dialog over it.
+//
+// To look at the windows by eye, set VENTRAK_REPORT_SHOTS to a folder. The
+// tests then write .png files there: the report dialog (report-dialog) and
+// its preview page by page (report-preview, report-preview-2 and so on).
+// The visit with nothing read and the report of a log add "-empty" and "-log"
+// to these names, before the page number.
 #include "support/LogBuilder.h"
 #include "support/SimWorkbenchTest.h"
 #include "support/UiTestSupport.h"
@@ -74,6 +80,45 @@
         T *c = w->findChild<T *>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
+    }
+    // With VENTRAK_REPORT_SHOTS naming a folder, writes a picture of the widget there as name.png.
+    // With the variable unset or empty no picture is written.
+    void saveShot(QWidget *w, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("VENTRAK_REPORT_SHOTS");
+        if (shots.isEmpty())
+            return;
+        // Saving a picture does not make its folder. Both steps are checked, because whoever set
+        // the variable would otherwise get a passed test and no picture.
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + u".png"_s);
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+    // Opens the dialog's preview, waits for its pages and returns how many there are; 0 when none
+    // came. The first page is pictured under the name given, each later one with its number after
+    // the name.
+    int previewPages(ReportDialog *d, const QString &shot)
+    {
+        QDialog *preview = d->makePreview();
+        preview->resize(900, 1000);
+        preview->show();
+        auto *widget = preview->findChild<QPrintPreviewWidget *>();
+        // Not an ASSERT, which returns without a value: the 0 fails the caller's check as well.
+        EXPECT_NE(widget, nullptr);
+        if (!widget) {
+            preview->close();
+            return 0;
+        }
+        // The page count is waited for because it may still be zero right after show().
+        EXPECT_TRUE(waitFor([&] { return widget->pageCount() > 0; }));
+        const int pages = widget->pageCount();
+        // The preview widget counts its pages from one.
+        for (int page = 1; page <= pages; ++page) {
+            widget->setCurrentPage(page);
+            saveShot(preview, page == 1 ? shot : u"%1-%2"_s.arg(shot).arg(page));
+        }
+        preview->close();
+        return pages;
     }
     // Reads the codes, clears them and waits for the reading after.
     void readAndClear()
@@ -173,6 +218,8 @@
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith(u"_АА_1234.pdf"_s)) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 1000);
     EXPECT_TRUE(child<QLabel>(d, names::lbReportSaved)->text().contains(QDir::toNativeSeparators(path)));
+    // Pictured here, while the dialog shows both the typed fields and the path of the saved file.
+    saveShot(d, u"report-dialog"_s);
 
     // The report's text: what the visit read, as laid out for paper.
     const auto doc = buildReportDocument(d->reportInput());
@@ -194,19 +241,7 @@
     EXPECT_EQ(child<QLineEdit>(d, names::edMileage)->text(), u"123456"_s);
 
     // The preview lays out pages.
-    QDialog *preview = d->makePreview();
-    preview->resize(900, 1000);
-    preview->show();
-    auto *widget = preview->findChild<QPrintPreviewWidget *>();
-    ASSERT_NE(widget, nullptr);
-    // The page count is waited for because it may still be zero right after show().
-    ASSERT_TRUE(waitFor([&] { return widget->pageCount() > 0; }));
-    EXPECT_GE(widget->pageCount(), 2);
-    // With the variable unset or empty no picture is written; set to a folder, it gets an image of
-    // the preview for looking at by eye.
-    if (const QString shots = qEnvironmentVariable("VENTRAK_REPORT_SHOTS"); !shots.isEmpty())
-        preview->grab().save(QDir(shots).filePath(u"report-preview.png"_s));
-    preview->close();
+    EXPECT_GE(previewPages(d, u"report-preview"_s), 2);
 }
 
 TEST_F(ReportDialogTest, AVisitWithNothingReadSaysSo)
@@ -220,6 +255,9 @@
     // Sections without data are left out altogether, heading included, rather than printed empty.
     EXPECT_FALSE(text.contains(u"Прочитані помилки"_s));
     EXPECT_FALSE(text.contains(u"Знімок о"_s));
+    saveShot(d, u"report-dialog-empty"_s);
+    // The line saying that nothing was read still needs a page, so the preview is not blank.
+    EXPECT_GE(previewPages(d, u"report-preview-empty"_s), 1);
 }
 
 TEST_F(ReportDialogTest, TheLogExplorerMakesAReportOfTheOpenLog)
@@ -256,6 +294,9 @@
     const QString text = buildReportDocument(in)->toPlainText();
     EXPECT_TRUE(text.contains(u"Мітка: запис 12"_s));
     EXPECT_TRUE(text.contains(u"912"_s));
+    saveShot(d, u"report-dialog-log"_s);
+    // The same report through the dialog's own preview, with the charts taken from the log.
+    EXPECT_GE(previewPages(d, u"report-preview-log"_s), 1);
     d->close();
     explorer->close();
 }
